The hull checks for the projector markers leave gaps. The table-driven hull test sorts the corners before comparing them, so a wrong order around the hull passes there. The random hull rounds compare only with a reference that works the same way, so a flaw common to both would go unnoticed. Please check the corner order, cover two points, a diagonal and points on the sides of a square, and test random selections by geometry and by reversed input order. Also check that a marked point inside the hull leaves the three shown type 1 markers in place.

The hull decides which marked points get a type 1 marker, and the position of a corner in MarkerList probably decides which marker id it gets. That makes both the set of corners and their sequence worth checking. The present checks cover the set well. They cover the sequence only in part, and they have no view of correctness that is independent of the algorithm under test.

In the table-driven test, got and corners are both sorted with byPosition, by row and then by column, before QCOMPARE sees them. Take the square with a centre point. If MarkerHull returned (4, 0), (0, 4), (4, 4), (0, 0), a path that crosses itself, both lists would sort to (0, 0), (4, 0), (0, 4), (4, 4) and the comparison would pass. Only the pivot comparison that follows looks at a position in the list, and it looks at the first entry alone.

The expected lists do not need that sorting. In the square row the corners are written as (4, 0), (4, 4), (0, 4), (0, 0), which is a walk around the hull starting at the pivot. The triangle row is written in the same way. Comparing got with corners directly is therefore stricter than before and loses nothing, because two equal sequences are also equal once sorted. With the crossed result above, the direct comparison fails at the second corner.

The table also lacks a few shapes where a hull scan typically goes wrong. Two points are the smallest input with two corners. Three points on a diagonal exercise the collinear case away from a row or a column. A square with a point in the middle of each side has three points in line on every side, and the expected result is the same four corners as in the square with a centre point. A scan that keeps points lying on an edge would report up to eight corners there, so that row is a useful trap.

The random rounds have a different limit. They compare MarkerHull with ReferenceHull, which by its own comment is the tool's selection sort and scan done step by step. That comparison is right for proving that the faster sort changes nothing, but a mistake in the shared scan would appear on both sides and agree with itself. I want a second random test that knows nothing about sorting or angles and only asks whether the result is a convex hull.

The definition gives the conditions. Each corner must be one of the input points. For each edge from one corner to the next, with the last corner joined back to the first, every input point must lie on the edge or on its inner side. With three or more corners, each corner must also make a strict turn, so that no corner lies on a straight side. A small function, Side, returns the signed cross product that both questions need. The coordinates are small whole numbers, so the arithmetic in double is exact and needs no tolerance.

Degenerate selections need some care. With two corners the wrapped edges run from a to b and back, so requiring a non-negative side for both forces every point onto the line, which is what a two-corner hull means. With one point the only edge has zero length and the side is always 0. For that reason I also require at least two corners whenever there are at least two points. Otherwise a result of one corner would satisfy the edge conditions without proving anything.

The points in these rounds have to be distinct. A selection is a grid of flags, so one grid point cannot be marked twice, and a repeated point would make the minimum of two corners wrong in principle. I draw until the point is new, with at most 15 points per round. In the rounds where all points share row 7 there are 20 columns to choose from, so the drawing always finds enough of them. The existing comparison with the reference keeps its duplicates, since agreement there does not depend on distinct points.

The same test is a good place for input order. After the geometric checks I reverse the points and run MarkerHull again, expecting the same count and the same corners in the same entries. The result should depend on which points are marked, not on how they were collected. For distinct points on this grid the order by angle and then by distance is unique, so this expectation follows from the way the hull is defined.

Both random tests need repeatable numbers. At present the generator is a lambda over a local seed inside the comparison test. Copying it would leave two versions of the same constants, so I turn it into a small callable type, GridRandom, with the same starting seed and the same formula. The existing test keeps the name next for it and draws exactly the numbers it draws today, so its 200 rounds stay as they are. QRandomGenerator would also work, but it would change those inputs for no gain.

The last gap is in the path to the simulator. The type 1 test goes from the triangle straight to three points in a line. I add the triangle with (3, 3) marked as well. At row 3 the triangle spans columns 2 to 5, so that point is strictly inside. MarkerCount should then be 4, while HullCount and Type1Shown stay at 3 and markers 0 to 2 keep the positions they had. I compare those three ids one by one and do not compare the whole map, because whether an unused id gets an explicit hide is a separate matter that this step should not settle.

I do not assert how many frames that step sends, since it runs with the immediate argument set and its purpose is the resulting picture. The later steps of the test mark their own points, so the extra selection does not affect what they expect. No program behaviour changes, and the new checks should pass with MarkerHull as it stands, though the suite still has to be run to confirm it.

@@ -23,6 +23,7 @@
     void hull_data();
     void hull();
     void hullOrderOfTheSelectionSort();
+    void hullHoldsEveryPoint();
     void positions_data();
     void positions();
     void type1FollowsTheHull();
@@ -68,6 +69,12 @@
     QTest::newRow("one") << QList<QPoint>{{5, 5}} << QList<QPoint>{{5, 5}};
     QTest::newRow("square and centre") << QList<QPoint>{{0, 0}, {4, 0}, {2, 2}, {4, 4}, {0, 4}}
                                        << QList<QPoint>{{4, 0}, {4, 4}, {0, 4}, {0, 0}};
+    QTest::newRow("two") << QList<QPoint>{{3, 4}, {1, 2}} << QList<QPoint>{{1, 2}, {3, 4}};
+    QTest::newRow("three on a diagonal")
+        << QList<QPoint>{{2, 2}, {3, 3}, {1, 1}} << QList<QPoint>{{1, 1}, {3, 3}};
+    QTest::newRow("square and side centres")
+        << QList<QPoint>{{0, 0}, {2, 0}, {4, 0}, {0, 2}, {4, 2}, {0, 4}, {2, 4}, {4, 4}}
+        << QList<QPoint>{{4, 0}, {4, 4}, {0, 4}, {0, 0}};
     QTest::newRow("triangle") << QList<QPoint>{{1, 1}, {6, 2}, {3, 5}}
                               << QList<QPoint>{{1, 1}, {6, 2}, {3, 5}};
     QTest::newRow("pentagon") << QList<QPoint>{{2, 0}, {4, 1}, {3, 3}, {1, 3}, {0, 1}, {2, 2}}
@@ -86,11 +93,7 @@
     QList<QPoint> got;
     for (int i = 1; i <= h; ++i)
         got << Qmsglobal::MarkerList.at(i).toPoint();
-    const auto byPosition = [](const QPoint& a, const QPoint& b) {
-        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
-    };
-    std::sort(got.begin(), got.end(), byPosition);
-    std::sort(corners.begin(), corners.end(), byPosition);
+    // The corners in their order around the hull, as the rows list them.
     QCOMPARE(got, corners);
     // The pivot (smallest row, then largest column) comes first.
     if (h > 1)
@@ -102,6 +105,24 @@
 }
 
 namespace {
+
+// The numbers of the random rounds, the same in every run.
+struct GridRandom
+{
+    quint32 seed = 12345;
+    int operator()(int range)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 16) % quint32(range));
+    }
+};
+
+// Positive when p lies on the inner side of the hull's edge from a to b,
+// 0 when it lies on their line.
+double Side(const QPointF& a, const QPointF& b, const QPointF& p)
+{
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
 
 // The hull as the tool's selection sort and scan define it, step by step,
 // to compare the faster sort with.
@@ -164,11 +185,7 @@
 {
     // Random marked points of a 20 x 15 grid, duplicates and lines
     // included: the same corners, in the same entries, as the reference.
-    quint32 seed = 12345;
-    const auto next = [&seed](int range) {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 16) % quint32(range));
-    };
+    GridRandom next;
     for (int round = 0; round < 200; ++round) {
         const int n = 1 + next(40);
         QVector<QPointF> points(n + 1);
@@ -180,6 +197,42 @@
         QCOMPARE(Qmsglobal::MarkerHull(n), h);
         for (int i = 1; i <= h; ++i)
             QCOMPARE(Qmsglobal::MarkerList.at(i), expected.at(i));
+    }
+}
+
+void tst_warpmarkers::hullHoldsEveryPoint()
+{
+    // Distinct points, as a selection gives them, in one row every fifth
+    // round: the result is checked by geometry alone.
+    GridRandom next;
+    for (int round = 0; round < 100; ++round) {
+        const int n = 1 + next(15);
+        QVector<QPointF> points(1);
+        while (points.size() <= n) {
+            const int row = round % 5 == 0 ? 7 : next(15);
+            const QPointF point(next(20), row);
+            if (points.indexOf(point, 1) < 0)
+                points.append(point);
+        }
+        Qmsglobal::MarkerList = points;
+        const qint32 h = Qmsglobal::MarkerHull(n);
+        QVERIFY(h >= qMin(n, 2) && h <= n);
+        const QVector<QPointF> hull = Qmsglobal::MarkerList.mid(1, h);
+        for (int i = 0; i < h; ++i) {
+            const QPointF from = hull.at(i);
+            const QPointF to = hull.at((i + 1) % h);
+            QVERIFY(points.indexOf(from, 1) > 0);
+            for (int k = 1; k <= n; ++k)
+                QVERIFY(Side(from, to, points.at(k)) >= 0);
+            // No corner on a straight side.
+            if (h > 2)
+                QVERIFY(Side(from, to, hull.at((i + 2) % h)) > 0);
+        }
+        // The same points the other way round: the same corners.
+        std::reverse(points.begin() + 1, points.end());
+        Qmsglobal::MarkerList = points;
+        QCOMPARE(Qmsglobal::MarkerHull(n), h);
+        QCOMPARE(Qmsglobal::MarkerList.mid(1, h), hull);
     }
 }
 
@@ -238,6 +291,15 @@
     QCOMPARE(Qmsglobal::UpdateMarkers(true, false), 0);
     QCOMPARE(Qmsglobal::SendMarkers(false), 0);
     QVERIFY(bench.projector.ReceivedFrames().isEmpty());
+    // A marked point inside the hull is collected; the markers stay.
+    const auto before = markers;
+    Mark({{1, 1}, {6, 2}, {3, 5}, {3, 3}});
+    QCOMPARE(Qmsglobal::UpdateMarkers(true, true), 0);
+    QCOMPARE(Qmsglobal::MarkerCount, 4);
+    QCOMPARE(Qmsglobal::HullCount, 3);
+    QCOMPARE(Qmsglobal::Type1Shown, 3);
+    for (quint8 id = 0; id < 3; ++id)
+        QCOMPARE(markers.value(id), before.value(id));
     // Three points in a line: two corners; marker 2 is hidden.
     Mark({{2, 2}, {3, 2}, {4, 2}});
     QCOMPARE(Qmsglobal::UpdateMarkers(true, true), 0);
